GetTokenInformation refuses the TokenUser class with ERROR_INVALID_PARAMETER, although the class is declared and both the SID helper and the sign-in code ask for it. They cannot learn whose token they hold.

Please make TokenUser work for any token handle with query access. It should follow the Win32 layout and the usual size-then-data protocol, including ERROR_INSUFFICIENT_BUFFER with the needed size. The process's account and a logon token's named account must get different user SIDs. The same account name must give the same SID in every run, whatever its case. Groups and privileges must answer as before.

GetTokenInformation handles two classes today. TokenGroups goes to ReadProcessTokenGroups, and anything that is not TokenPrivileges then gets ERROR_INVALID_PARAMETER and FALSE. TokenUser falls into that second test, so a query for the user of a token fails before any buffer is considered.

That matters because the class has real callers. The SID helper in foundation passes a fixed buffer with TokenUser and throws the last error on failure, so it can only throw here. The sign-in handler asks for the size first and then for the data, and its second call can only return FALSE.

The token already carries what is needed to tell users apart. AccessToken has an account string that is set once at creation, and an empty string means the process's own account. What is missing is a rule that turns this string into a SID, and code that lays the result out in the caller's buffer.

For the SID I want the shape Windows gives to ordinary accounts: the NT authority, then 21, three numbers for the machine or domain, and a RID. The three numbers can be fixed, since there is only one local system here. The process's account gets RID 1001, which is a typical value for the first user created on a machine.

A named account needs a RID that depends on the name. I considered handing out RIDs in order of first use from a map, which would rule out collisions. But then the SID of an account would depend on which token was asked first, and it would need shared state with its own lock. A SID that is written somewhere in one run and compared in the next would no longer match. So I hash the name instead, with 32-bit FNV-1a steps over its UTF-16 units. std::hash is not suitable, because the standard does not promise equal results between two runs.

Windows account names ignore case, so AccountRid upper-cases the name with kv::text::ToUpper before hashing. The result always has its top bit set, which keeps it clear of 1001. That leaves 31 bits of hash, so two different names could in theory share a RID. With the handful of accounts a process like this deals with, I accept that in exchange for stable values.

Take a size query on the process token: class TokenUser, null buffer, length 0, and needed starting at 0. Under the present lines the class is neither TokenGroups nor TokenPrivileges, so the call returns FALSE with ERROR_INVALID_PARAMETER and needed stays 0. Under the new lines the last error is ERROR_INSUFFICIENT_BUFFER and needed holds the size of one SID_AND_ATTRIBUTES plus the SID. In a 64-bit build with the Windows SID layout that is 16 plus 28, so 44 bytes. A second call with 44 bytes returns TRUE, and the Sid pointer refers to offset 16 of the same buffer.

For a logon token whose account is "a", the name becomes "A" and the hash is 0xC40BF6CC. Its top bit is already set, so the RID is 3289118412. A token for "A" gives the same number, while the process token gives 1001. Under the present lines all three queries fail in the same way.

I build the SID with AllocateAndInitializeSid and measure it with GetLengthSid rather than writing its bytes by hand. This way the SID module alone decides how a SID looks in memory, and EqualSid should accept the copy. The allocated SID sits in a unique_ptr with FreeSid as its deleter, so the early return for a small buffer releases it too. If the allocation fails, the function returns FALSE and leaves the last error as that call set it.

The caller's buffer may be a plain byte array, so ReadTokenUser copies the SID_AND_ATTRIBUTES in with memcpy instead of writing through a cast pointer. The SID follows directly behind that structure, and the pointer inside it is computed from the caller's buffer. Attributes is 0, because Windows defines no attributes for the user SID.

The privileges branch already contains the rule for small buffers: store the size, then fail with ERROR_INSUFFICIENT_BUFFER if info is null or length is below the size. TokenUser needs exactly the same rule, so I move it into ReportSize and call it from both. The privileges result does not change, since the comparison, the error and the order of the steps stay as they are. AdjustTokenPrivileges keeps its own check, because there returnLength is optional.

No lock is needed for the user. The token's mutex guards the privileges, while the account does not change after creation. It follows that the user size cannot differ between the two calls, unlike the privileges size, and I say so in the comment above GetTokenInformation. That comment also claims that only groups and privileges are answered, which has to be corrected at the same time.

There are two limits to keep in mind. A logon token that names the very user the process runs as still gets a hashed RID, because the process token's empty account string offers no name to compare with. Also, LookupAccountSidW reports ERROR_NONE_MAPPED for a SID it does not know, and these account SIDs are probably unknown to it. It still has to be checked that the sign-in handler copes with that once its query succeeds, and that no test uses TokenUser as its example of a class that is refused.

A test should pin down the size query with its error and size, then a successful call with exactly that size, and a failure with one byte less. It should check that Sid points into the buffer, that IsValidSid accepts it, and that two process token handles give equal SIDs under EqualSid. With tokens made for named accounts, it should show that "a" and "A" agree and that both differ from the process's user. A handle without TOKEN_QUERY must still be refused, which the existing access check at the top of the function takes care of.

@@ -1,6 +1,9 @@
-// Privilege names, LUIDs and the privilege calls on tokens.
+// Privilege names, LUIDs and the privilege calls on tokens, and the queries about a token: its user,
+// groups and privileges.
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/SecurityToken.h"
@@ -38,6 +41,31 @@
     {u"SeDelegateSessionUserImpersonatePrivilege", 36},
 };
 
+// Account SIDs have the form Windows gives them, S-1-5-21-<three numbers of the machine>-<RID>. The
+// machine's numbers are made up, but the same in every run.
+constexpr DWORD kAccountSidPrefix = 21;
+constexpr DWORD kMachineSidPart1 = 1000000001;
+constexpr DWORD kMachineSidPart2 = 1000000002;
+constexpr DWORD kMachineSidPart3 = 1000000003;
+
+// The process's own account.
+constexpr DWORD kProcessAccountRid = 1001;
+// Set in the RID of every named account, so that none of them can be the process's account.
+constexpr DWORD kNamedAccountRidBit = 0x80000000u;
+
+// The RID for AccessToken::account. A named account's RID is a hash (FNV-1a) of the name, so it is the
+// same in every run and does not depend on which account is asked for first. Case is ignored, as in
+// Windows account names.
+DWORD AccountRid(const std::u16string& account) {
+    if (account.empty()) return kProcessAccountRid;
+    DWORD hash = 2166136261u;
+    for (const char16_t c : kv::text::ToUpper(account)) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    return hash | kNamedAccountRidBit;
+}
+
 // All the needed access bits must be present, not just one of them. The shared pointer keeps the
 // token object alive for the rest of the call even if another thread closes the handle. On null
 // the last error is already set, so callers just return FALSE.
@@ -69,6 +97,40 @@
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!list.empty()) std::memcpy(entries, list.data(), list.size() * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Stores the needed size and tells whether the caller's buffer can take it. On false the last error
+// is already set, so callers just return FALSE.
+bool ReportSize(DWORD size, LPVOID info, DWORD length, DWORD* returnLength) {
+    *returnLength = size;
+    if (info == nullptr || length < size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return true;
+}
+
+// GetTokenInformation's TokenUser class: one SID_AND_ATTRIBUTES, then the SID it points to, both in
+// the caller's buffer.
+BOOL ReadTokenUser(const AccessToken& token, LPVOID info, DWORD length, DWORD* returnLength) {
+    PSID allocated = nullptr;
+    if (!AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 5, kAccountSidPrefix, kMachineSidPart1, kMachineSidPart2,
+                                  kMachineSidPart3, AccountRid(token.account), 0, 0, 0, &allocated)) {
+        return FALSE;  // the last error is set by the call
+    }
+    const std::unique_ptr<void, PSID (*)(PSID)> sid(allocated, FreeSid);
+    const DWORD sidLength = GetLengthSid(sid.get());
+    const DWORD size = static_cast<DWORD>(sizeof(SID_AND_ATTRIBUTES)) + sidLength;
+    if (!ReportSize(size, info, length, returnLength)) return FALSE;
+
+    auto* bytes = static_cast<unsigned char*>(info);
+    SID_AND_ATTRIBUTES user{};
+    user.Sid = bytes + sizeof(SID_AND_ATTRIBUTES);
+    user.Attributes = 0;  // Windows defines no attributes for the user's SID
+    // Copied bytewise, since the buffer may be a plain byte array.
+    std::memcpy(bytes, &user, sizeof(user));
+    std::memcpy(user.Sid, sid.get(), sidLength);
+    return TRUE;
 }
 
 }  // namespace
@@ -203,9 +265,9 @@
     return TRUE;
 }
 
-// Answers for groups and privileges only. Callers usually ask twice, first for the size and then
-// for the data; privileges may change in between, so the second call can again find the buffer too
-// small.
+// Answers for the user, groups and privileges only. Callers usually ask twice, first for the size and
+// then for the data; privileges may change in between, so the second call for them can again find the
+// buffer too small. The user of a token, and so its size, stays the same.
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS infoClass, LPVOID info, DWORD length,
                          DWORD* returnLength) {
     auto object = TokenFromHandle(token, TOKEN_QUERY);
@@ -216,6 +278,8 @@
     }
     // The group list lives with the SIDs (sids.h); every token of the process carries the same groups.
     if (infoClass == TokenGroups) return kv::platform::detail::ReadProcessTokenGroups(info, length, returnLength);
+    // The account is set once, when the token is made, so reading it needs no lock.
+    if (infoClass == TokenUser) return ReadTokenUser(*object->token, info, length, returnLength);
     if (infoClass != TokenPrivileges) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -227,12 +291,7 @@
         std::lock_guard<std::mutex> guard(object->token->lock);
         for (const auto& [key, attributes] : object->token->privileges) list.push_back({LuidFromKey(key), attributes});
     }
-    const DWORD size = PrivilegesSize(list.size());
-    *returnLength = size;
-    if (info == nullptr || length < size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!ReportSize(PrivilegesSize(list.size()), info, length, returnLength)) return FALSE;
     WritePrivileges(list, static_cast<TOKEN_PRIVILEGES*>(info));
     return TRUE;
 }
